ReadProgram decodes the version and flags fields of the header in a way that C++ does not fully define, so a conforming compiler may read the two bytes of each field swapped. A valid program could then be refused as having the wrong version. Both fields should always decode as little-endian, whatever compiler builds the engine. Programs that load correctly today must keep loading.

ReadProgram builds `version` and `flags` with the expression `h.U8() | (h.U8() << 8)`. Each `U8` call returns the byte at `p_` and advances the pointer, so the value depends on which call runs first. C++ does not specify the order in which the operands of `|` are evaluated. The code therefore relies on the left call running first, and nothing in the language promises that. A compiler may choose the right operand first, and it may choose differently at another optimisation level.

The current format version is 2, so the header of a good program carries the version bytes 02 00. If the left call runs first, the present expression gives 2 | (0 << 8), which is 2, and the comparison with `kProgramFormatVersion` passes. If the right call runs first, it consumes the 02 and shifts it, and the left call gets the 00, so `version` becomes 512 and the same valid program is refused. With the bytes 02 01 the two orders give 258 and 513. Under the new code the first pair is always 2 and the second is always 258. Most compilers probably evaluate left to right here, which would explain why the problem is easy to miss.

The fix belongs in `Reader`, which already has `U32` for a wider little-endian field. I add a `U16` that indexes `p_[0]` and `p_[1]` in a loop and advances `p_` once afterwards, so no expression contains two reads that both move the pointer. Storing the low and high bytes in separate local variables in ReadProgram would also work, but it would need four named bytes for two fields and would leave the same trap open for the next 16-bit field. Calling `U32` once and splitting the result into version and flags would be well defined too, but it would hide the header layout behind shifts and masks.

`U16` follows the short-read behaviour of `U32`: with fewer than two bytes left it clears `ok`, moves `p_` to the end and returns 0. The header reads do not reach that branch, because `h` spans `kHeaderSize - 4` bytes, which is probably exactly the two 16-bit fields plus the two `U32` fields that follow. The position after each field is also unchanged, since `version` and `flags` are read in separate statements and each still consumes two bytes. `size` and `crc` therefore start where they do now, and the stored format does not change.

The VM goes through ReadProgram to load a program, so a swapped version would stop every script from running on such a build. The existing round trip, which reads compiled bytes and compares what WriteProgram produces from them, already covers version 2. A useful extra test sets the version bytes to 02 01 and expects the refusal to name version 258, because unequal bytes expose a swap. No test can force a compiler to pick the other order, so the guarantee has to come from the way `U16` is written.

@@ -101,6 +101,20 @@
       return 0;
     }
     return static_cast<uint8_t>(*p_++);
+  }
+  // Indexes both bytes and advances once. Joining two U8 calls with `|` would leave the byte order
+  // to the compiler, since the operands of `|` may be evaluated in either order.
+  uint16_t U16() {
+    if (Left() < 2) {
+      ok = false;
+      // Jumps to the end for the same reason as U32.
+      p_ = end_;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < 2; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p_[i])) << (8 * i);
+    p_ += 2;
+    return static_cast<uint16_t>(v);
   }
   uint32_t U32() {
     if (Left() < 4) {
@@ -387,8 +401,8 @@
     return false;
   }
   Reader h(bytes.data() + 4, kHeaderSize - 4);
-  uint16_t version = static_cast<uint16_t>(h.U8() | (h.U8() << 8));
-  uint16_t flags = static_cast<uint16_t>(h.U8() | (h.U8() << 8));
+  uint16_t version = h.U16();
+  uint16_t flags = h.U16();
   uint32_t size = h.U32();
   uint32_t crc = h.U32();
   if (version != kProgramFormatVersion) {
